Handle menu tables that hold the same ID in more than one record. Change lines currently act on the first record with that ID, even when it is marked deleted and a later one is still live. A "D" line then leaves the later record live, a "B" line puts the bid on the deleted record, and an "I" or "U" line brings the deleted record back beside the live one. A "D" line should delete every record with the ID. The other lines should go to a live record when there is one, and revive a deleted record only when none is live.

ApplyLine finds its target the same way in all three branches: it calls t.Seek(kIdTag, *id) and works on the one record number that comes back. The table's header says that Seek returns the first record whose tagged field equals the key, and that deleted records are only marked, never packed. Nothing in the call tells me whether the record it returns is live. That is harmless while an ID occurs once, but the menu table is an ordinary dBASE file that other tools can open and write, so a repeated ID is possible input.

Suppose record 4 and record 9 both hold ID 512, record 4 is deleted and record 9 is live. For "D,512" the present code gets 4 from Seek, marks it deleted again and returns true. Record 9 stays live, and sending the line again changes nothing, because Seek keeps answering 4. The item is probably still on the menu after that, although the update counts as applied.

The other branches go wrong on the same table. "B,512,0.25" writes the bid into record 4, so record 9 keeps its old one. A well-formed "I" or "U" line for 512 also gets record 4, sees that IsDeleted is true and calls Recall. Now records 4 and 9 are both live, and record 9 still has the old texts. That is the worst of the three, since an ordinary update line turns a dormant duplicate into a second live one.

I want a single rule for choosing the record, so it goes into a small helper, FindRecord, next to the other local helpers. It asks Seek first and returns that answer straight away when there is no record or when the record is live. Only when the first record is deleted does it fetch all records with the ID through Query and return the first live one. If none is live, it returns the deleted record that Seek found. With the example table, "B,512,0.25" and the "I" line then both go to record 9, and record 4 stays deleted.

I could call Query for every line and drop Seek, but that builds a vector per line, and a full reload sends one line per record. Keeping Seek as the quick answer means the usual "I", "U" or "B" line costs one extra IsDeleted check at most. Another option is to delete surplus duplicates when they are met, but an "I" or "B" line does not ask for a deletion, so I leave other records alone. If two records with an ID are both live, these lines still go to the first of them, as they do today.

Deletion needs a different rule, because the line says that the ID is gone and no single record can stand for that. A second helper, DeleteRecords, runs Query and calls Delete on each record found. For "D,512" that marks both 4 and 9. An ID that the table does not hold gives an empty vector, so nothing is deleted and the branch still returns true. Query fills a local vector, so marking records during the loop does not disturb the list being walked.

The recall path keeps its meaning. FindRecord returns a deleted record only when every record with that ID is deleted, so a record that is sent again is still revived, and I make the comment on Recall say so. The append path is unaffected too: the helper returns a negative number exactly when Seek does, so a new record is appended under the same condition as before. The helpers need std::vector, so I include its header directly.

Tests should build a table with a repeated ID, the first record deleted and the second live. They should check that "D" leaves neither live, that "B" changes the bid of the second only, and that "U" updates the second while the first stays deleted. One more case should have both records deleted and confirm that "I" revives only the first and appends nothing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <vector>
 
 namespace ItemUpdate {
 
@@ -112,6 +113,30 @@
     return n;
 }
 
+// The record a change to this id goes to. A table another program wrote may
+// hold an id more than once: the first record not deleted is taken, else the
+// first deleted one; -1 when no record has the id.
+int FindRecord(const platform::DbfTable& t, const MenuFields& f, int id) {
+    const int first = t.Seek(kIdTag, id);
+    if (first < 0 || !t.IsDeleted(first))
+        return first; // nearly every line ends here, without a list
+    std::vector<uint32_t> records;
+    t.Query(f.ID, id, records);
+    for (const uint32_t record : records) {
+        if (!t.IsDeleted(static_cast<int>(record)))
+            return static_cast<int>(record);
+    }
+    return first;
+}
+
+// Deletes every record of this id, so that no second one stays live.
+void DeleteRecords(platform::DbfTable& t, const MenuFields& f, int id) {
+    std::vector<uint32_t> records;
+    t.Query(f.ID, id, records);
+    for (const uint32_t record : records)
+        t.Delete(static_cast<int>(record));
+}
+
 QString Decoded(QStringView text) {
     // A search for the '%' alone runs many characters a step; few fields
     // hold one.
@@ -150,7 +175,7 @@
         const auto isRestrict = modGlobals::ParseBoolean(fields[7]);
         if (!parent || !isItem || !isRestrict || !IsBid(fields[9]) || !t.Fits(f.Bid, fields[9]))
             return false;
-        int record = t.Seek(kIdTag, *id);
+        int record = FindRecord(t, f, *id);
         if (record < 0) {
             // A value that would not read back as itself is no value.
             if (!t.Fits(f.ID, fields[1]) || !t.Fits(f.ParentID, fields[6]))
@@ -161,7 +186,8 @@
             if (*parent == kHotBuyCategoryId)
                 *newHotBuy = true;
         } else if (t.IsDeleted(record)) {
-            t.Recall(record); // a record sent again is wanted again
+            // None of this id is live: a record sent again is wanted again.
+            t.Recall(record);
         }
         const QString name = Decoded(fields[2]);
         const QString descript = Decoded(fields[4]);
@@ -184,15 +210,13 @@
     if (kind == QLatin1String("B") && count == 3) {
         if (!IsBid(fields[2]) || !t.Fits(f.Bid, fields[2]))
             return false;
-        const int record = t.Seek(kIdTag, *id);
+        const int record = FindRecord(t, f, *id);
         if (record >= 0)
             t.AssignString(record, f.Bid, fields[2]);
         return true;
     }
     if (kind == QLatin1String("D")) {
-        const int record = t.Seek(kIdTag, *id);
-        if (record >= 0)
-            t.Delete(record);
+        DeleteRecords(t, f, *id);
         return true;
     }
     return false;
